The readers for run-route capability records tie each field to its code by a bare position in a name list. Each record's required fields and shortest accepted array length are also written out by hand as numbers. Inserting or reordering a name can therefore send a value to the wrong member, or make the wrong field mandatory, and the code still compiles. We want the reading code and the required fields tied to field names, with a misspelled name stopping the build. Files that load today must load with the same result, and refused ones must stay refused.

Four records are read here: the arg prefix, the route, the parse hints and the capability itself. Each has an array of field names and a `RecordShape`, plus a callback that `read_record` calls with the index of a field. The callback turns that index into a member of the record. The link between the name at a position and the code for that position exists only in the author's head and in comments such as "the order here must match the branches of read_arg_prefix".

The weakness is that nothing checks this link. `HINTS_FIELDS` shows it best, because both of its fields are lists of strings. If someone swaps `options_with_value` and `inline_value_prefixes` in the array, the callback still sends index 0 to `out.options_with_value`. The code compiles, a valid file is accepted, and the two lists end up in each other's members. No type error or refusal points to the mistake.

The shapes have the same problem in numeric form. `CAPABILITY_SHAPE` carries `0b1001` and 4, which mean that `name` and `route` are required and that the array form must reach `route`. Suppose a new field is inserted just before `route`. Bit 3 then marks the new field as required, `route` at index 4 becomes optional in the object form, and a minimum of 4 lets an array stop before it. Three separate spots need correcting, and the compiler asks for none of them.

The last branch is a further trap. In the route, capability and hints callbacks the final field is whatever is left over: a `default` in two of them, the else side of a conditional in the third. A name appended to `CAPABILITY_FIELDS` without a matching branch would be read by `r.read_bool(out.is_fallback)`. If its value happened to be a boolean, it would quietly overwrite `is_fallback`.

My approach is to keep the name arrays and the switches, and to look the positions up by name at compile time. `field_index` takes a field array and a name and returns the position. Because it is `consteval`, it can stand in a `case` label and costs nothing at run time. A name that is not in the array reaches the `throw`, which is not allowed in a constant expression, so a misspelled name is a build error instead of a wrong branch.

`make_shape` does the same for the numbers. It receives the required names, finds each one with `field_index`, sets its bit, and takes the minimum array length as one past the last required position. That rule follows from the array form being positional: an array that stops before a required field cannot contain it. Optional fields after the last required one may still be left off the end, as they may be now.

I have to be sure that the derived numbers equal the present ones. For the arg prefix, `command` is at position 0, which gives mask `0b1` and length 1. For the capability, `name` is at 0 and `route` is at 3, which gives `0b1001` and 4. The route and the hints list no required names, so both loops run zero times and yield 0 and 0. All four shapes therefore hold the same values as before, and the type names in them are untouched.

The obvious alternative is a table in which each entry holds a name, a reader function and a required flag. It would make a forgotten branch impossible, but every one-line `return` would become a lambda with its own parameter list, and the null handling of `command_regex` would have to move elsewhere. An enum per record would give the branches readable labels, yet its order would still have to match the name array by hand, which is the very coupling I want to remove. The lookup by name keeps the bodies of the branches as they are.

Every field now gets its own named `case`, including those that used to be the remainder. The `default` then means only that a name is listed and nothing reads it, so it calls `r.fail` and the file is refused. This cannot happen with the present arrays, since each listed name has a branch. The check is weaker than the one for spelling, because it acts at run time, but the first file that uses such a field would be refused instead of filling a wrong member.

Take the object `{"name": "vcs", "route": {}}`. Today `name` is index 0 and `route` is index 3, both bits of `0b1001` are seen, and the capability is accepted with an empty route. With the lookup, the labels evaluate to the same 0 and 3 and the mask is the same, so the result is identical. The array `["vcs", true, 10]` ends at index 3, which is below the minimum of 4, and it is refused both ways.

Now take the swapped hints array and the input `{"options_with_value": ["-C"], "inline_value_prefixes": ["--git-dir="]}`. Under the present conditional, `options_with_value` arrives as index 1 and `-C` lands in `inline_value_prefixes`. With named labels, the case for `options_with_value` evaluates to 1 as well, so `-C` goes to the right member. The order still matters for the array form, where position is the format itself, and I want the comment beside the arrays to say that instead of talking about branches.

There are a few language details to respect. The name arrays are `constexpr` at namespace scope, so a `RecordShape` that refers to them is a valid constant. `make_shape` may call `field_index` with its own parameters because both are `consteval`. The `required` mask has 64 bits, so a `static_assert` on the field count keeps the shift valid. `std::max`, `uint64_t` and the list of required names call for `<algorithm>`, `<cstdint>` and `<initializer_list>`. C++20 is already needed, since `RecordShape` holds a `std::span`.

Callers such as the loader and the fuzz target use only `parse_run_route_capability`, and its signature and results do not change. Tests should pin down what the numbers used to encode. An object without `route` is refused, an array of three values is refused, and an array of four is accepted with the remaining members at their defaults. One capability that sets all ten fields to distinct values, with both hint lists filled differently, would confirm that every name reaches its own member.

@@ -1,6 +1,9 @@
 // Reading one run-route capability with the strict reader: object or array form, unknown keys skipped,
 // repeated keys and wrongly typed values refuse the file, nothing but JSON white space around the value.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/plugin_config_loader/loader.h"
 #include "core/utils/json_reader.h"
@@ -11,6 +14,32 @@
 
 using utils::json::Reader;
 using utils::json::RecordShape;
+
+// Position of `name` in a record's field list, found while compiling. A name that the list does not
+// hold reaches the throw, which no constant expression may do, so a misspelled field stops the build.
+template <size_t N>
+consteval size_t field_index(const std::array<std::string_view, N>& fields, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i] == name) return i;
+  }
+  throw "not a field of this record";
+}
+
+// The shape of a record from its field list and the names of its required fields. The array form is
+// positional, so it must reach the last required field; whatever follows that one may be left off.
+template <size_t N>
+consteval RecordShape make_shape(std::string_view type_name, const std::array<std::string_view, N>& fields,
+                                 std::initializer_list<std::string_view> required) {
+  static_assert(N <= 64, "RecordShape::required has one bit per field");
+  uint64_t mask = 0;
+  size_t min_array_len = 0;
+  for (std::string_view name : required) {
+    const size_t i = field_index(fields, name);
+    mask |= uint64_t{1} << i;
+    min_array_len = std::max(min_array_len, i + 1);
+  }
+  return RecordShape{type_name, fields, mask, min_array_len};
+}
 
 // Appends one string per array element to `out`, keeping what it already holds; the first element
 // that read_string refuses stops the read with false.
@@ -34,29 +63,35 @@
   });
 }
 
-// The record callback gets the index of the key in this array, so the order here must match the
-// branches of read_arg_prefix.
+// The order of each field list below is the order of values in the record's array form. The record
+// callbacks find their branches by name; a listed field without a branch refuses the file.
 constexpr std::array<std::string_view, 2> ARG_PREFIX_FIELDS = {"command", "args"};
-constexpr RecordShape ARG_PREFIX_SHAPE{"struct RunRouteArgPrefix", ARG_PREFIX_FIELDS, 0b1, 1};
+constexpr RecordShape ARG_PREFIX_SHAPE =
+    make_shape("struct RunRouteArgPrefix", ARG_PREFIX_FIELDS, {"command"});
 
 bool read_arg_prefix(Reader& r, RunRouteArgPrefix& out) {
   return r.read_record(ARG_PREFIX_SHAPE, [&](size_t i) {
-    return i == 0 ? r.read_string(out.command) : read_strings(r, out.args);
+    switch (i) {
+      case field_index(ARG_PREFIX_FIELDS, "command"):
+        return r.read_string(out.command);
+      case field_index(ARG_PREFIX_FIELDS, "args"):
+        return read_strings(r, out.args);
+      default:
+        return r.fail("unread field");
+    }
   });
 }
 
-// Keys of the route record, matched by read_route's case numbers; route_group is the default case
-// at index 3.
 constexpr std::array<std::string_view, 4> ROUTE_FIELDS = {"command_keywords", "command_regex",
                                                           "command_arg_prefixes", "route_group"};
-constexpr RecordShape ROUTE_SHAPE{"struct RunRouteConfig", ROUTE_FIELDS, 0, 0};
+constexpr RecordShape ROUTE_SHAPE = make_shape("struct RunRouteConfig", ROUTE_FIELDS, {});
 
 bool read_route(Reader& r, RunRouteConfig& out) {
   return r.read_record(ROUTE_SHAPE, [&](size_t i) {
     switch (i) {
-      case 0:
+      case field_index(ROUTE_FIELDS, "command_keywords"):
         return read_strings(r, out.command_keywords);
-      case 1: {
+      case field_index(ROUTE_FIELDS, "command_regex"): {
         // An explicit JSON null clears command_regex; any other value must be a string, which then
         // sets it.
         bool is_null = false;
@@ -68,63 +103,72 @@
         out.command_regex.emplace();
         return r.read_string(*out.command_regex);
       }
-      case 2:
+      case field_index(ROUTE_FIELDS, "command_arg_prefixes"):
         // Each array element is one arg-prefix object, read strictly in turn; a refused element
         // refuses the whole route.
         return r.read_seq([&] {
           out.command_arg_prefixes.emplace_back();
           return read_arg_prefix(r, out.command_arg_prefixes.back());
         });
+      case field_index(ROUTE_FIELDS, "route_group"):
+        return r.read_string(out.route_group);
       default:
-        return r.read_string(out.route_group);
+        return r.fail("unread field");
     }
   });
 }
 
 constexpr std::array<std::string_view, 2> HINTS_FIELDS = {"options_with_value", "inline_value_prefixes"};
-constexpr RecordShape HINTS_SHAPE{"struct RunParseHints", HINTS_FIELDS, 0, 0};
+constexpr RecordShape HINTS_SHAPE = make_shape("struct RunParseHints", HINTS_FIELDS, {});
 
 bool read_hints(Reader& r, RunParseHints& out) {
   return r.read_record(HINTS_SHAPE, [&](size_t i) {
-    // Index 0 is options_with_value; any other index can only be 1, inline_value_prefixes.
-    return read_strings(r, i == 0 ? out.options_with_value : out.inline_value_prefixes);
+    switch (i) {
+      case field_index(HINTS_FIELDS, "options_with_value"):
+        return read_strings(r, out.options_with_value);
+      case field_index(HINTS_FIELDS, "inline_value_prefixes"):
+        return read_strings(r, out.inline_value_prefixes);
+      default:
+        return r.fail("unread field");
+    }
   });
 }
 
-// The switch in read_capability follows these indices, with is_fallback as its default branch at
-// index 9.
 constexpr std::array<std::string_view, 10> CAPABILITY_FIELDS = {
     "name",           "enabled",          "priority",   "route",       "skills", "workspace_commands",
     "run_parse_hints", "run_tool_aliases", "run_intents", "is_fallback"};
-constexpr RecordShape CAPABILITY_SHAPE{"struct RunRouteCapability", CAPABILITY_FIELDS, 0b1001, 4};
+constexpr RecordShape CAPABILITY_SHAPE =
+    make_shape("struct RunRouteCapability", CAPABILITY_FIELDS, {"name", "route"});
 
 bool read_capability(Reader& r, RunRouteCapability& out) {
   return r.read_record(CAPABILITY_SHAPE, [&](size_t i) {
     switch (i) {
-      case 0:
+      case field_index(CAPABILITY_FIELDS, "name"):
         return r.read_string(out.name);
-      case 1:
+      case field_index(CAPABILITY_FIELDS, "enabled"):
         return r.read_bool(out.enabled);
-      case 2:
+      case field_index(CAPABILITY_FIELDS, "priority"):
         return r.read_u32(out.priority);
-      case 3:
+      case field_index(CAPABILITY_FIELDS, "route"):
         return read_route(r, out.route);
-      case 4:
+      case field_index(CAPABILITY_FIELDS, "skills"):
         return read_strings(r, out.skills);
-      case 5:
+      case field_index(CAPABILITY_FIELDS, "workspace_commands"):
         return read_keyed(r, out.workspace_commands, [&](std::vector<std::string>& v) { return read_strings(r, v); });
-      case 6:
+      case field_index(CAPABILITY_FIELDS, "run_parse_hints"):
         return read_keyed(r, out.run_parse_hints, [&](RunParseHints& v) { return read_hints(r, v); });
-      case 7:
+      case field_index(CAPABILITY_FIELDS, "run_tool_aliases"):
         return read_keyed(r, out.run_tool_aliases, [&](std::string& v) { return r.read_string(v); });
-      case 8:
+      case field_index(CAPABILITY_FIELDS, "run_intents"):
         // run_intents is a map of maps of strings; both levels keep the last value of a repeated
         // key.
         return read_keyed(r, out.run_intents, [&](std::map<std::string, std::string>& v) {
           return read_keyed(r, v, [&](std::string& s) { return r.read_string(s); });
         });
+      case field_index(CAPABILITY_FIELDS, "is_fallback"):
+        return r.read_bool(out.is_fallback);
       default:
-        return r.read_bool(out.is_fallback);
+        return r.fail("unread field");
     }
   });
 }
